The headers program compiles an implementation of each interface, but it never calls one. Reference counting always answers 1, interface lookup succeeds without handing anything out, and a reported message is discarded, so nothing shows that a call made through an interface pointer does its job.

When run, the program should also create the plug-in through the class factory, move between its interfaces, see an unknown id refused, and find that the three plug-in interfaces share one reference count. It should also fetch a unit location and check that error, warning and info reports deliver their arguments. Existing checks stay.

The program does most of its work at compile time, and the comment at the top says outright that the implementations are never instantiated. That is enough to catch a changed argument type, because `override` refuses it. It says nothing about a call that is actually made, although a host and a plug-in do little else with these interfaces than call through them.

The present bodies could not support such a check anyway. `AddRef` and `Release` both return 1 whatever happened before, and `QueryInterface` returns `S_OK` without touching its `void**`. A caller that trusted that answer would go on with whatever its pointer held before, typically null. `CreateInstance` has the same flaw, since it reports success and hands out nothing.

The class where this matters most is `Plugin`, which derives from `IPhCommonRK`, `IPhConfigRK` and `IPhIOAccessRK`. Each base sits at its own address inside the object, and `QueryInterface` returns the address as a `void*`. Once the type is gone, the caller can only cast back to the interface it asked for. So the conversion to the right base has to happen inside `QueryInterface`, and a call through the second base has to find its way back to the whole object.

I therefore want `Plugin` to have a `QueryInterface` that does its job. It compares the id with `IID_IPhCommonRK` and `IID_IPhConfigRK`, stores the matching base pointer, and takes a reference. For any other id it stores null and returns a negative `HRESULT`. I do not give `IPhIOAccessRK` a lookup branch, because I would have to check first what its id is called in the headers. The third base is reached by an ordinary pointer conversion instead.

The count has to be real for any of this to be observable. I split the macro in two: one part holds the count with `AddRef` and `Release`, and `NX640_UNKNOWN_OPERATIONS` adds the trivial `QueryInterface` on top of it. `Host`, `Tree`, `Log` and `Factory` keep using the same macro name, while `Plugin` takes only the counting part and writes its own lookup. The count uses `InterlockedIncrement` and `InterlockedDecrement`, which are the operations a real component would probably use for this.

The count starts at 1, for whoever created the object, and reaching zero deletes nothing. That is deliberate, because the objects are local variables or, in the case of the plug-in, a member of the factory. A `delete this` in `Release` would be wrong for them, and allocating on the heap would only add ownership questions that this program does not need to answer.

Under the present lines, creating a plug-in, asking it for the configuration interface and then calling `AddRef` through a third pointer gives 1 from `AddRef` and leaves both output pointers null. Under the new lines the factory's own reference is 1, `CreateInstance` makes it 2 and the configuration lookup makes it 3. `AddRef` through `IPhIOAccessRK` then returns 4. Releasing through the configuration, common and access pointers returns 3, 2 and 1. If the bases did not share one counter, those numbers could not come out.

Two further checks belong to the same sequence. The configuration pointer must differ from the common pointer, since two bases that each carry a table pointer cannot share an address. `GetConfigOptions` must also deliver the value stored in the object, 21, which shows that the call through the second base lands on the same plug-in. I compare with the member itself, so the number stands in one place only.

For the refused id I take a copy of `IID_IPhCommonRK` and clear its last byte, `Data4[7]`. That is a sharper probe than an arbitrary id, because a comparison that stops early would accept it. The output pointer starts out non-null, so the check also proves that the refusal clears it. Because the refusal takes no reference, the later expectation of 4 covers that as well.

The message log is the other place where a call can be checked for more than its return value. Its three report operations take a `UnitLocation` by value, followed by a mixture of 16-bit and 32-bit numbers and a text pointer. At present a call such as `ReportWarning(location, 11, text, 12, 13, 14, 15)` returns `S_OK` and everything is dropped. With the new bodies, `Log` keeps the kind of report, the location, the text pointer and the five numbers. The program then expects the kind to be `'W'` and the numbers to run from 11 to 15 in order.

I use consecutive numbers with a different start for each report: 1 for the error, 11 for the warning and 21 for the info. Two swapped arguments break the sequence, and a stale record from the previous call has the wrong start. The text is compared by address rather than content, because the interface passes a pointer and the receiver should see that same pointer. The location is compared as bytes across its whole size.

That location should not be all zeros, or a lost word would go unnoticed. So `GetUnitLocation` in `Tree` fills the eight words with `unit * 16 + i` and writes the unit number to its last argument. For unit 7 the present body returns `S_OK` and leaves the caller's zeros in place. The new body gives words 0x70 to 0x77, so the word at `kPositionWord` should be 0x73, given that the position is word 3. The same location then travels by value into the three reports.

I considered simply asserting the member function types at compile time, but `override` already does that job and it would add nothing about addresses or counts. I also want to be honest about the limits of the run-time part. Caller and implementation are compiled in the same unit here, so it cannot show that a different compiler lays out the table in the same order. What it pins down is the behaviour of the calls: the right base, one shared count, and arguments arriving in their places.

The new checks use `Expect`, so a broken rule is recorded and the remaining checks carry on. The one exception is a null interface pointer, where the plug-in checks return early rather than crash, since calls after that point go through the pointer. They run at the end of `main`, just before the exit status is decided, which leaves the sequence on `count` undisturbed. The comments that call the implementations empty, never instantiated and without a count stop being true, so they have to change together with the code.

@@ -2,7 +2,8 @@
 // widths and offsets of the shared types, interfaces without data, and the
 // operations' exact signatures (each implemented below with `override`, so a
 // changed argument type fails to compile, and an operation too many leaves a
-// class abstract). Run, it checks the ids and the interlocked counts.
+// class abstract). Run, it checks the ids, the interlocked counts and calls
+// made through the interfaces.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,10 @@
 
 #include "every_header.h"
 
-// Most of the work here is done by the compiler: the assertions and the empty implementations
-// either compile or name the broken rule, and the implementations are never instantiated. Only
-// what needs real memory or a second translation unit is left for main, which copies known bytes
-// into the shared types, compares ids and passes one counter through both units. Each run-time
+// Most of the work here is done by the compiler: the assertions and the implementations either
+// compile or name the broken rule. Only what needs real memory, live objects or a second
+// translation unit is left for main, which copies known bytes into the shared types, compares ids,
+// passes one counter through both units and calls some of the implementations. Each run-time
 // check goes through Expect, which records a failure and carries on, so a single run reports every
 // broken rule before the exit status is decided.
 const IID& CommonInterfaceIdOfSecondUnit();
@@ -66,12 +67,26 @@
 
 namespace {
 
-// The bodies only have to compile, so they keep no count and write no result. The macro must come
-// first in each class below, or the class stays abstract.
+// The count is real and starts at the creator's own reference. Nothing is deleted at zero, as no
+// object here is allocated on its own.
+#define NX640_COUNT_OPERATIONS                                        \
+    LONG volatile references = 1;                                     \
+    ULONG STDMETHODCALLTYPE AddRef() override {                       \
+        return static_cast<ULONG>(InterlockedIncrement(&references)); \
+    }                                                                 \
+    ULONG STDMETHODCALLTYPE Release() override {                      \
+        return static_cast<ULONG>(InterlockedDecrement(&references)); \
+    }
+
+// Most other bodies only have to compile; those that the program calls keep their arguments or
+// write a result. Each class below needs this macro, or the one above and its own QueryInterface,
+// or it stays abstract.
 #define NX640_UNKNOWN_OPERATIONS                                                           \
     HRESULT STDMETHODCALLTYPE QueryInterface(const IID&, void**) override { return S_OK; } \
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }                                \
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    NX640_COUNT_OPERATIONS
+
+// Any negative value means failure.
+const HRESULT kNoInterface = -1;
 
 struct Host final : IPhHost {
     NX640_UNKNOWN_OPERATIONS
@@ -93,7 +108,11 @@
     HRESULT STDMETHODCALLTYPE GetUnitStatus(UnitId, int32_t, uint16_t*, int32_t*) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetUnitLocation(UnitId, UnitLocation*, int32_t*) override {
+    // Eight different words, so that a word lost or moved on the way shows.
+    HRESULT STDMETHODCALLTYPE GetUnitLocation(UnitId unit, UnitLocation* location,
+                                              int32_t* result) override {
+        for (uint32_t i = 0; i < 8; ++i) location->word[i] = static_cast<uint16_t>(unit * 16 + i);
+        *result = static_cast<int32_t>(unit);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetNextSibling(UnitId, UnitId*, int32_t*) override { return S_OK; }
@@ -117,29 +136,71 @@
     NX640_UNKNOWN_OPERATIONS
     HRESULT STDMETHODCALLTYPE Reserved0() override { return S_OK; }
     // The location goes by value, unlike in GetUnitLocation, which fills one through a pointer.
-    HRESULT STDMETHODCALLTYPE ReportError(UnitLocation, uint16_t, const char*, int32_t, uint16_t,
-                                          uint16_t, uint16_t) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ReportWarning(UnitLocation, uint16_t, const char*, int32_t, uint16_t,
-                                            uint16_t, uint16_t) override {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ReportInfo(UnitLocation, uint16_t, const char*, int32_t, uint16_t,
-                                         uint16_t, uint16_t) override {
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE ReportError(UnitLocation location, uint16_t a, const char* text,
+                                          int32_t b, uint16_t c, uint16_t d, uint16_t e) override {
+        return Keep('E', location, a, text, b, c, d, e);
+    }
+    HRESULT STDMETHODCALLTYPE ReportWarning(UnitLocation location, uint16_t a, const char* text,
+                                            int32_t b, uint16_t c, uint16_t d,
+                                            uint16_t e) override {
+        return Keep('W', location, a, text, b, c, d, e);
+    }
+    HRESULT STDMETHODCALLTYPE ReportInfo(UnitLocation location, uint16_t a, const char* text,
+                                         int32_t b, uint16_t c, uint16_t d, uint16_t e) override {
+        return Keep('I', location, a, text, b, c, d, e);
+    }
+
+    // Keeps what the last call brought, the five numbers in the order of the arguments.
+    HRESULT Keep(char kind, const UnitLocation& location, uint16_t a, const char* text, int32_t b,
+                 uint16_t c, uint16_t d, uint16_t e) {
+        const int32_t numbers[5] = {a, b, c, d, e};
+        std::memcpy(last_numbers, numbers, sizeof last_numbers);
+        last_kind = kind;
+        last_location = location;
+        last_text = text;
+        return S_OK;
+    }
+    // The numbers must count up from `first`, so two swapped arguments show.
+    bool Kept(char kind, const UnitLocation& location, const char* text, int32_t first) const {
+        for (int32_t i = 0; i < 5; ++i) {
+            if (last_numbers[i] != first + i) return false;
+        }
+        return last_kind == kind && last_text == text &&
+               std::memcmp(&last_location, &location, sizeof location) == 0;
+    }
+
+    char last_kind = ' ';
+    UnitLocation last_location{};
+    const char* last_text = nullptr;
+    int32_t last_numbers[5] = {};
 };
 
 // One QueryInterface, AddRef and Release here override those of all three bases at once, so the
 // three must agree on these signatures.
 struct Plugin final : IPhCommonRK, IPhConfigRK, IPhIOAccessRK {
-    NX640_UNKNOWN_OPERATIONS
+    NX640_COUNT_OPERATIONS
+    int32_t options = 21;
+    // A void* has lost its type, so the address must already be that of the base asked for.
+    HRESULT STDMETHODCALLTYPE QueryInterface(const IID& id, void** object) override {
+        if (IsEqualGUID(id, IID_IPhCommonRK)) {
+            *object = static_cast<IPhCommonRK*>(this);
+        } else if (IsEqualGUID(id, IID_IPhConfigRK)) {
+            *object = static_cast<IPhConfigRK*>(this);
+        } else {
+            *object = nullptr;
+            return kNoInterface;
+        }
+        AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetIdentity(char*, char*, char*, uint32_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE AttachHost(IPhHost*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Analyze(UnitId, int32_t, int32_t*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Compile(UnitId, int32_t, int32_t*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetConfigOptions(int32_t*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetConfigOptions(int32_t* result) override {
+        *result = options;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetAccessCount(int32_t, uint16_t*, int32_t*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetAccessValue(int32_t, int32_t*, int32_t*, int32_t) override {
         return S_OK;
@@ -149,8 +210,10 @@
 
 struct Factory final : IClassFactory {
     NX640_UNKNOWN_OPERATIONS
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, const IID&, void**) override {
-        return S_OK;
+    // Hands out its one plug-in, which lives as long as the factory.
+    Plugin plugin;
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, const IID& id, void** object) override {
+        return plugin.QueryInterface(id, object);
     }
     // BOOL is a 32-bit integer; a C++ bool parameter would not override this operation.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -173,6 +236,61 @@
     if (good) return;
     std::fprintf(stderr, "headers program: %s\n", what);
     ++failures;
+}
+
+// The calls below go through pointers to the interfaces, as a host and a plug-in make them.
+void CheckPluginCalls() {
+    Factory factory;
+    IClassFactory* const classes = &factory;
+    void* first = nullptr;
+    Expect(classes->CreateInstance(nullptr, IID_IPhCommonRK, &first) == S_OK,
+           "CreateInstance hands out the common interface");
+    if (first == nullptr) return;
+    IPhCommonRK* const common = static_cast<IPhCommonRK*>(first);
+
+    void* second = nullptr;
+    Expect(common->QueryInterface(IID_IPhConfigRK, &second) == S_OK && second != first,
+           "the configuration interface has an address of its own");
+    if (second == nullptr) return;
+    IPhConfigRK* const config = static_cast<IPhConfigRK*>(second);
+    int32_t options = 0;
+    Expect(config->GetConfigOptions(&options) == S_OK && options == factory.plugin.options,
+           "a call through the second base reaches the same plug-in");
+
+    GUID unknown = IID_IPhCommonRK;
+    unknown.Data4[7] = 0;
+    void* refused = &factory;
+    Expect(common->QueryInterface(unknown, &refused) < 0 && refused == nullptr,
+           "an id that differs in its last byte is refused");
+
+    // Three references are held by now: the factory's own and the two handed out.
+    IPhIOAccessRK* const accesses = &factory.plugin;
+    Expect(accesses->AddRef() == 4, "the plug-in's interfaces share one count");
+    Expect(config->Release() == 3 && common->Release() == 2 && accesses->Release() == 1,
+           "each interface gives its reference back to the shared count");
+}
+
+void CheckLocationAndReports() {
+    Tree tree;
+    IPhUnitTree* const units = &tree;
+    UnitLocation location{};
+    int32_t result = 0;
+    Expect(units->GetUnitLocation(7, &location, &result) == S_OK && result == 7 &&
+               location.word[kPositionWord] == 0x73,
+           "GetUnitLocation fills in the location of the unit asked for");
+
+    Log receiver;
+    IPhMessageLog* const messages = &receiver;
+    const char* const text = "message";
+    Expect(messages->ReportError(location, 1, text, 2, 3, 4, 5) == S_OK &&
+               receiver.Kept('E', location, text, 1),
+           "ReportError delivers its arguments");
+    Expect(messages->ReportWarning(location, 11, text, 12, 13, 14, 15) == S_OK &&
+               receiver.Kept('W', location, text, 11),
+           "ReportWarning delivers its arguments");
+    Expect(messages->ReportInfo(location, 21, text, 22, 23, 24, 25) == S_OK &&
+               receiver.Kept('I', location, text, 21),
+           "ReportInfo delivers its arguments");
 }
 
 }  // namespace
@@ -212,5 +330,8 @@
     // just the one returned.
     Expect(InterlockedDecrement(&count) == 2 && count == 2,
            "InterlockedDecrement returns and keeps the new count");
+
+    CheckPluginCalls();
+    CheckLocationAndReports();
     return failures == 0 ? 0 : 1;
 }
